When an HKLM value cannot be set, the key that was created for it stays in the registry without the value, and so do any parent keys created along the way. A failed write should take back the keys it added, as far as nothing else has started using them, and still report the same error as today.

Deletions have a related gap: if another process deletes the key while a value is being removed from it, we report a failure although the value is gone. A target that is already gone should count as deleted. Real refusals must still be reported.

`write_hklm_string` works in two steps: `create_key` makes the key with any missing parents, then `set_value` stores the text. If the second step fails, the function returns the `RegSetValueExW` error and does nothing about the first. The comment above that step says so itself: a key just created stays behind without the value. The caller is told that the write failed, yet the registry has changed.

The deletions have a gap of a similar kind. `delete_hklm_value` opens the key and then calls `delete_value`, and at both points the only code it accepts as "nothing to do" is `kFileNotFound`. An open key whose own key has been deleted meanwhile answers `kKeyDeleted`, which is a different code. So a key that disappears between the two calls gives a reported failure, although the value has disappeared with it.

The two problems belong together. Once a failed write removes keys again, this program itself becomes a source of keys that vanish while another process holds them open. It would be wrong to add that clean-up and leave the deletion treating the resulting code as an error. The marker steps return at once when a deletion fails, so a false failure there has a real cost.

To take keys back, I need to know which ones the write added, and the result of `create_key` is only an open key. I therefore look before creating: starting at the full path, I try to open each key and move to its parent as long as the answer is `kFileNotFound`. The result lists the missing keys from the deepest to the topmost. For a key that already exists the list is empty after a single open, so the ordinary repeated write costs one extra lookup.

Any other failure during that walk simply ends it. A malformed path or an unreadable store will most probably fail in `create_key` too, and that call already has its own error text with the key path. Reporting from the walk would introduce a `RegOpenKeyExW` error into a function that today names only `RegCreateKeyExW` and `RegSetValueExW`.

For the removal itself, `delete_key_tree` on the topmost new key would be shorter, but it is too blunt. Another process may have put a value or a subkey below that key since it was created, and a tree deletion would destroy it. I go through the list from the deepest key upwards instead, check that each key has no values, and use `delete_key`, which refuses a key that still has subkeys. The first key found in use ends the loop, because its parents are then in use as well.

Take `SOFTWARE\Vendor\App` as the key path, with only `SOFTWARE` present, and a value name of 16,384 characters, one more than the registry allows. Today `create_key` adds `SOFTWARE\Vendor` and `SOFTWARE\Vendor\App`, `set_value` fails with code 87, and both keys remain. With the new code the list holds `SOFTWARE\Vendor\App` followed by `SOFTWARE\Vendor`, both are removed in that order, and `SOFTWARE` is untouched. The returned text still ends in `failed: WIN32_ERROR(87)`.

For the deletion, suppose `delete_hklm_value` is asked for `SetupVersion` and the key is deleted right after it has been opened. `delete_value` answers 1018. The present condition compares that with 2, finds it different, and returns `RegDeleteValueW(SetupVersion) failed: WIN32_ERROR(1018)`. With both codes accepted, the function returns success. Code 5 matches neither of them, so access denied is still reported exactly as before.

I put the two accepted codes into one small predicate and use it in `delete_reg_key_tree` as well. `kKeyDeleted` is probably rare there, since the function passes paths to the store and never works through the key it opened. Still, the question is the same in all four checks, and a single answer keeps them from drifting apart. The comments that speak only of "not found" have to change with it.

The walk upwards needs the parent of a path, which `delete_reg_key_tree` already computes inline with `rfind`. I move that computation into a helper without altering its result, so the parent named in its error text stays the same. A path without a backslash gives an empty parent, and that is also what ends the walk. A trailing backslash only makes the same key appear twice in the list; on its second turn the key no longer opens, and the loop carries on with its parent.

The clean-up is best effort, and its own failures are not reported. The caller asked for a value to be written, so the useful error is the one from `set_value`. If the store has become unwritable, removing the keys will most likely fail for the same reason, and a second message would only hide the first. I keep the error texts and their order as they are.

One race remains, and I accept it. Checking for values and deleting the key are two separate calls, so another process could store a value between them and lose it. Likewise, an empty key that someone else creates just after my walk would be taken for ours. Both need a failed write and another writer at the same moment, and the registry interface offers no call that joins the check with the deletion. Leaving the keys in place would avoid the race, but it would keep the problem for every failed write.

Tests should make `set_value` fail through an over-long value name and check that neither the key nor its new parent can be opened afterwards, while a parent that existed before still can. A second case should start with the key already present and holding another value, and expect both to survive the failed write. Each should also pin the error text. The deletion race is harder to provoke, because the key has to vanish inside a single call; a repeated deletion of a missing value and of a missing key at least covers the shared predicate.

@@ -2,8 +2,9 @@
  * Wraps the default registry so that callers deal in plain text and Status values. Reads turn a
  * failure into an absent or empty result, while writes and deletions report it through
  * call_failed. The marker-key and RunOnce functions only supply their key path to the HKLM
- * functions, which work in the 64-bit view. Keys are opened anew on each call, so no state is
- * shared between calls.
+ * functions, which work in the 64-bit view. A write that cannot set its value takes back the keys
+ * it created for it, and a deletion whose target is already gone counts as done. Keys are opened
+ * anew on each call, so no state is shared between calls.
  */
 #include "installer/src/base/reg.h"
 
@@ -23,10 +24,50 @@
 // not found through the other.
 reg::View view_of(bool view_32bit) { return view_32bit ? reg::View::Bits32 : reg::View::Bits64; }
 
+// "SOFTWARE\Vendor\App" gives the parent "SOFTWARE\Vendor"; a path without a backslash gives an
+// empty parent, which stands for the hive itself.
+std::string_view parent_path(std::string_view key_path) {
+  const auto cut = key_path.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : key_path.substr(0, cut);
+}
+
 // For example, "RegSetValueExW", "SetupVersion" and code 5 give "RegSetValueExW(SetupVersion)
 // failed: WIN32_ERROR(5)".
 Error call_failed(std::string_view call, std::string_view subject, const reg::RegError& e) {
   return err(fmt::format("{}({}) failed: {}", call, subject, e.code_text()));
+}
+
+// Whether a deletion failed only because there is nothing left to delete: the key or value is not
+// there, or the key was deleted by someone else after it had been opened here.
+bool already_gone(std::uint32_t code) {
+  return code == reg::win32::kFileNotFound || code == reg::win32::kKeyDeleted;
+}
+
+// The HKLM keys that creating `key_path` would add, from the key itself up to its topmost missing
+// parent; empty when the key exists. The results point into `key_path`.
+std::vector<std::string_view> missing_hklm_keys(const reg::Registry& store, std::string_view key_path) {
+  std::vector<std::string_view> missing;
+  for (std::string_view path = key_path; !path.empty(); path = parent_path(path)) {
+    const auto key = store.open_key(RegHive::LocalMachine, path, reg::View::Bits64);
+    // Other failures are left for create_key to meet and report.
+    if (key || key.code() != reg::win32::kFileNotFound) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Deletes the given HKLM keys, listed from the deepest upwards, and stops at the first one that is
+// in use. Best effort: a key that cannot be checked or deleted stays, and nothing is reported.
+void remove_unused_hklm_keys(const reg::Registry& store, const std::vector<std::string_view>& paths) {
+  for (const std::string_view path : paths) {
+    const auto key = store.open_key(RegHive::LocalMachine, path, reg::View::Bits64);
+    // A key that is gone may still have left its parent behind.
+    if (!key) continue;
+    const auto values = key->values();
+    if (!values || !values->empty()) return;
+    // Not delete_key_tree: delete_key refuses a key in which someone has made a subkey meanwhile.
+    if (!store.delete_key(RegHive::LocalMachine, path, reg::View::Bits64)) return;
+  }
 }
 
 }  // namespace
@@ -62,10 +103,14 @@
 }
 
 Status write_hklm_string(std::string_view key_path, std::string_view value_name, std::string_view text) {
-  auto key = reg::default_registry().create_key(RegHive::LocalMachine, key_path, reg::View::Bits64);
+  const reg::Registry store = reg::default_registry();
+  // Looked up first, because create_key does not tell which keys it had to add.
+  const auto created = missing_hklm_keys(store, key_path);
+  auto key = store.create_key(RegHive::LocalMachine, key_path, reg::View::Bits64);
   if (!key) return call_failed("RegCreateKeyExW", key_path, key.error());
-  // If this fails, a key just created above stays behind without the value.
   if (auto set = key->set_value(value_name, reg::Value::string(text)); !set) {
+    // The caller gets the error of the write, whether or not the new keys could be removed.
+    remove_unused_hklm_keys(store, created);
     return call_failed("RegSetValueExW", value_name, set.error());
   }
   return {};
@@ -74,12 +119,13 @@
 Status delete_hklm_value(std::string_view key_path, std::string_view value_name) {
   auto key = reg::default_registry().open_key(RegHive::LocalMachine, key_path, reg::View::Bits64);
   if (!key) {
-    // Only "not found" counts as done, which makes the deletion repeatable; a refusal such as
-    // access denied is still reported.
-    if (key.code() == reg::win32::kFileNotFound) return {};
+    // Only a key that is gone counts as done, which makes the deletion repeatable; a refusal such
+    // as access denied is still reported.
+    if (already_gone(key.code())) return {};
     return call_failed("RegOpenKeyExW", key_path, key.error());
   }
-  if (auto deleted = key->delete_value(value_name); !deleted && deleted.code() != reg::win32::kFileNotFound) {
+  // The key can also be deleted between the two calls, and the value goes with it.
+  if (auto deleted = key->delete_value(value_name); !deleted && !already_gone(deleted.code())) {
     return call_failed("RegDeleteValueW", value_name, deleted.error());
   }
   return {};
@@ -108,20 +154,17 @@
 }
 
 Status delete_reg_key_tree(RegHive hive, std::string_view key_path, bool view_32bit) {
-  // "SOFTWARE\Varnex\Desktop" gives the parent "SOFTWARE\Varnex"; a path without a backslash gives
-  // an empty parent.
-  const auto cut = key_path.rfind('\\');
-  const std::string_view parent = cut == std::string_view::npos ? std::string_view() : key_path.substr(0, cut);
+  const std::string_view parent = parent_path(key_path);
   const reg::Registry store = reg::default_registry();
   // The parent is opened only as a check, so that a failure there is reported under its own call
   // and path; the deletion itself starts from the hive with the full path.
   if (auto opened = store.open_key(hive, parent, view_of(view_32bit)); !opened) {
-    if (opened.code() == reg::win32::kFileNotFound) return {};
+    if (already_gone(opened.code())) return {};
     return call_failed("RegOpenKeyExW", parent, opened.error());
   }
-  // The parent may exist without the key, so "not found" has to be accepted here as well.
+  // The parent may exist without the key, so a missing key has to be accepted here as well.
   if (auto deleted = store.delete_key_tree(hive, key_path, view_of(view_32bit));
-      !deleted && deleted.code() != reg::win32::kFileNotFound) {
+      !deleted && !already_gone(deleted.code())) {
     return call_failed("RegDeleteTreeW", key_path, deleted.error());
   }
   return {};
